The UI draw list includes every active graphic's triangles, even those that sit wholly outside the screen. A panel parked beside the screen, or a row pushed past the top, still sends its vertices and indices to the renderer each frame, and it can split draw commands that would otherwise merge. Leave out geometry that lies entirely on or beyond one edge of the current screen. Anything that may reach the screen must still be drawn whole, in the same order and with the same vertices. A list whose geometry is all left out should simply be empty.

BuildFromLayout goes through drawn_, asks each graphic to Populate mesh_, transforms the vertices by localToWorldMatrix and passes every batch with a non-zero indexCount to AddTriangles. The only things skipped are meshes without indices and batches without indices. The transformed positions p.x and p.y are already screen pixels at that point, yet nothing compares them with the size of the screen. A panel that is slid out of view therefore costs as much in the draw list as one that is in view.

The cost is more than the copied vertices. AddTriangles merges a batch into the previous command only when the texture and the alphaTexture flag match. An invisible graphic with another texture, placed between two graphics that share one, therefore breaks a single command into three. Once the invisible graphic is left out, its neighbours become adjacent and merge. AddTriangles also receives the whole verts array for each batch, so a skipped batch saves a full copy of that mesh's vertices.

The obvious shortcut is to test d.rect before calling Populate, but I don't trust it. Populate may probably place geometry outside the rectangle, for example text that overflows its box, and rejecting by rectangle would then remove visible glyphs. The transformed vertices are what would really be drawn, so I test those. The price is that Populate still runs for hidden graphics. In return, glyph baking and the atlasResets check around the loop behave as they do now, and a text that slides into view finds its glyphs requested already.

For the test itself I give each vertex a small set of bits, one for each screen side that it lies on or past, and I AND those bits over the vertices that a batch indexes. If a bit survives, every triangle of the batch lies on or past that one side and cannot cover a pixel. If the result is zero, the batch goes out whole. I work per batch and not per triangle because AddTriangles takes a batch as one index range. Dropping single triangles would need a second index buffer for little gain.

Take a 720x1280 screen and a plain quad from x = -300 to x = -20 at y 600 to 700. Today it adds 4 vertices and 6 indices. With the test, all four vertices carry only the left bit, the AND is that bit, and the quad adds nothing. If the same quad ends at x = 20, its right-hand vertices have no bits, the AND is zero, and it still adds 4 vertices and 6 indices with the positions unclipped.

The comparisons include the edge. A panel that slides out by exactly the screen width spans -720 to 0, and geometry that only touches x = 0 has no area on the screen, so it should be dropped as well. The test is also deliberately conservative near corners. A triangle at (-100, 50), (50, -100) and (-100, -100) misses the screen, but its vertices share no single side, so it is kept as it is today. A NaN coordinate fails every comparison and sets no bit, so such a batch is kept too. A batch without indices leaves all bits set and counts as hidden, which covers the old indexCount check.

The screen size comes from Screen::width() and Screen::height(), read once at the start of the build. Both BuildDrawList and LateUpdate run Layout before building, so the positions match that size. I leave drawn_ alone and skip only at the point where triangles are handed over, because Raycast walks the same vector and hit testing should not depend on what gets drawn. Code that listens to drawListReady may now receive a shorter list, or an empty one when all the geometry is outside.

A test should pin down a quad wholly past each of the four sides, one that ends exactly on an edge, and one that straddles an edge and keeps all its vertices. It should also place a hidden graphic with a different texture between two visible graphics that share a texture, and expect one command. Finally, moving a hidden graphic back into view should bring its triangles back in the next build. The existing draw list tests probably place their graphics on the screen, but I still have to check that none of them expects triangles from outside it.

@@ -213,6 +213,26 @@
 // ---- drawing -----------------------------------------------------------------------------
 
 namespace {
+// The sides of the screen a point lies on or past, one bit for each.
+unsigned SidesPast(float x, float y, float width, float height) {
+    unsigned sides = 0;
+    if (x <= 0) sides |= 1u;
+    if (x >= width) sides |= 2u;
+    if (y <= 0) sides |= 4u;
+    if (y >= height) sides |= 8u;
+    return sides;
+}
+
+// Whether a batch may cover a pixel of the screen, given the sides of each vertex of its
+// mesh. It cannot when all its vertices lie on or past the same side, or when it is empty;
+// one that passes a corner of the screen closely may be let through though nothing shows.
+bool MayShow(const UiMesh& mesh, const UiBatch& batch, const std::vector<unsigned>& sides) {
+    unsigned common = ~0u;
+    for (std::uint32_t i = 0; i < batch.indexCount && common != 0; ++i)
+        common &= sides[mesh.indices[batch.firstIndex + i]];
+    return common == 0;
+}
+
 std::uint8_t ToByte(float v) {
     v = v < 0 ? 0 : v > 1 ? 1 : v;
     return static_cast<std::uint8_t>(std::lround(v * 255.f));
@@ -225,25 +245,32 @@
 }
 
 void UISystem::BuildFromLayout(DrawList2D& out) {
+    // Batches wholly outside the screen are left out. The vertices decide, not the laid
+    // out rectangle: a graphic may draw past its rectangle.
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
     // Baking a glyph may fill the atlas and clear it, which moves glyphs baked earlier in
     // this list: build once more when that happens (the second pass finds room).
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::uint64_t atlasResets = Font::atlasResets();
         out.Clear();
         std::vector<Vertex2D> verts;
+        std::vector<unsigned> sides;  // of each vertex in verts, see SidesPast
         for (const Drawn& d : drawn_) {
             mesh_.Clear();
             d.graphic->Populate(mesh_, d.rect, d.pixelScale, d.alpha);
             if (mesh_.indices.empty()) continue;
             const Matrix4x4& m = d.graphic->transform()->localToWorldMatrix();
             verts.resize(mesh_.vertices.size());
+            sides.resize(verts.size());
             for (std::size_t i = 0; i < verts.size(); ++i) {
                 const UiVertex& v = mesh_.vertices[i];
                 const Vector4 p = m * Vector4(v.position.x, v.position.y, 0, 1);
                 verts[i] = {p.x, p.y, v.uv.x, v.uv.y, ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
+                sides[i] = SidesPast(p.x, p.y, width, height);
             }
             for (const UiBatch& b : mesh_.batches)
-                if (b.indexCount)
+                if (MayShow(mesh_, b, sides))
                     out.AddTriangles(b.texture, b.alphaTexture, verts.data(), verts.size(), mesh_.indices.data() + b.firstIndex, b.indexCount);
         }
         if (Font::atlasResets() == atlasResets) return;
